When a morning document is refused because one entry in a list is malformed, the error says only what kind of entry it was, such as "holding" or "opportunity". With several entries in the list, the reader cannot tell which one to mend. When a mission item, distribution item, sector leader, opportunity or holding lacks a required key, or a sector leader or holding has an unexpected key or is not an object, the error should also give that entry's zero-based position in its list. Exception types and the converted data stay as they are; only these error texts change.

The converter walks five arrays of the document: mission, opportunity_distribution, sector_leaders, opportunities and holdings. One bad row fails the whole conversion, as the comment above the opportunities loop says, so the exception is the only thing the caller has left to work with. That exception ought to identify the row.

Today it does not. Each read of a required key passes an owner to need, which forwards it to required_member, and for array elements that owner is a fixed noun: "mission item", "distribution item", "sector leader", "opportunity" or "holding". The loops iterate with a plain range-for and keep no index, so by the time a key turns out to be missing, the position of the element is already lost. The error can name the key and the kind of record, but not the record itself.

Take a document with three holdings where the third one has no "price". Under the present lines, holding_from calls need with the owner "holding", so the MissingKeyError is built from "price" and "holding", and all three holdings fit that description. With the change the owner is "holding at index 2", which singles out one element. I leave the sentence around the owner to MissingKeyError, which already promises to name the key and where it was looked for.

The second example goes through require_exact_keys. If the second of several sector leaders carries an extra "color", the text now is "sector leader has the unexpected key 'color'". It becomes "sector leader at index 1 has the unexpected key 'color'". A holding that is a bare string at the start of its array goes from "holding must be an object" to "holding at index 0 must be an object".

I choose a zero-based index because the program already counts that way when it describes a place in a document: location_text writes paths like "opportunities.0.score". A one-based number would disagree with those paths, and it could also be mistaken for rank, which is 1-based and sits in the same records. Writing "at index" in the text makes the convention explicit, so nobody has to guess whether 2 means the second or the third element.

One alternative is to wrap each conversion in a try block and rethrow with the position added. That would have to rebuild several exception types, and callers do rely on them: the tests expect MissingKeyError for an incomplete stored document and std::invalid_argument for surplus keys in a sector leader or a holding. Supplying a better owner before the read leaves every throw where it is and keeps its type. It also keeps the noun at the start of the text, so the message still says what kind of record is meant.

Another alternative is to add a counter to each of the five loops. That repeats the same bookkeeping five times, and one forgotten increment would produce a confidently wrong position. I prefer one small template, read_items, that fetches the array, counts, builds the name and appends the result of a conversion function. Sector leaders and holdings already have such functions. Mission and distribution items are built inline, so they get mission_from and distribution_from with the same reads in the same order. Opportunities also need the DocumentSource, which a short lambda captures.

The helpers currently take the owner as const char*, which cannot receive a composed std::string directly. std::string_view suits them better, because required_member already accepts one and the literal root name still converts without an allocation. Inside require_exact_keys, the std::string(owner) conversions remain valid for a view. The price is one short string per element even when the document is fine, which I consider negligible next to the copies each record makes anyway.

Lifetime is the point to watch. The composed name is a temporary in the push_back expression, and it lives until that expression ends, so a view of it is safe during the conversion. OpportunityFields has to hold the name as a member, because its find method calls need for a stored document. It already holds a reference to the item under the same condition, and the object is local to opportunity_from, so both outlive it. A comment on the constructor records the requirement. For a generated document, find uses optional_member, so absent analytic keys still yield their defaults and the new member plays no part.

Behaviour at the edges should not move. An empty array still yields an empty vector, because the loop body never runs. A missing array still fails through need with "document" as the owner, since read_items passes that same name. Elements are still converted in document order and the first bad one still ends the conversion, so a document with two faults reports the same fault as before, now with its position. I also keep the order in which the five arrays are read.

Errors about a value of the wrong kind are a different matter. integer_of and real_of receive the key name, not the owner, and the key is part of what their error type exposes. Altering that would change more than the text, so I leave it alone. Two comments do need attention: the example message in sector_from has to show the new form, and the remark that read_counts stays below the opportunities loop should speak of reading the opportunities, because the loop itself moves into the helper.

A test should pin down the position rather than just the exception type. I would remove "price" from a holding that is not the first and check that the MissingKeyError text contains "holding at index" with the right number, then do the same for a required key such as "rank" in a later opportunity, for both sources. A surplus key in the second sector leader can be compared with the full text, as that sentence is composed here. The existing comparisons of whole records already cover the successful path, and they should pass unchanged.

@@ -10,14 +10,28 @@
 
 namespace {
 
-const Json& need(const Json& object, const char* key, const char* owner) { return required_member(object, key, owner); }
-
-std::string text(const Json& object, const char* key, const char* owner) {
+const Json& need(const Json& object, const char* key, std::string_view owner) {
+    return required_member(object, key, owner);
+}
+
+std::string text(const Json& object, const char* key, std::string_view owner) {
     return need(object, key, owner).get<std::string>();
 }
 
 int whole(const Json& value, const char* key) { return static_cast<int>(integer_of(value, key)); }
-int whole(const Json& object, const char* key, const char* owner) { return whole(need(object, key, owner), key); }
+int whole(const Json& object, const char* key, std::string_view owner) { return whole(need(object, key, owner), key); }
+
+// Appends one converted record to `out` for each element of the document's array `key`, in order.
+// `convert` gets the element and its name for errors: `kind` and the zero-based index, counted as
+// in location_text, e.g. "holding at index 2".
+template <typename Item, typename Convert>
+void read_items(const Json& document, const char* key, const char* kind, std::vector<Item>& out, Convert convert) {
+    std::size_t index = 0;
+    for (const Json& item : need(document, key, "document")) {
+        out.push_back(convert(item, std::string(kind) + " at index " + std::to_string(index)));
+        ++index;
+    }
+}
 
 std::vector<std::string> texts(const Json& value) { return value.get<std::vector<std::string>>(); }
 
@@ -33,7 +47,9 @@
 // it for a stored document.
 class OpportunityFields final {
 public:
-    OpportunityFields(const Json& item, DocumentSource source) : m_item(item), m_source(source) {}
+    // Copies neither the item nor its name `owner`; both must outlive the object.
+    OpportunityFields(const Json& item, DocumentSource source, std::string_view owner)
+        : m_item(item), m_source(source), m_owner(owner) {}
 
     int integer(const char* key, int stand_in) const {
         const Json* value = find(key);
@@ -50,20 +66,20 @@
 
 private:
     const Json* find(const char* key) const {
-        if (m_source == DocumentSource::Stored) return &need(m_item, key, "opportunity");
+        if (m_source == DocumentSource::Stored) return &need(m_item, key, m_owner);
         return optional_member(m_item, key);
     }
 
     const Json& m_item;
     DocumentSource m_source;
+    std::string_view m_owner;
 };
 
 // Members read straight from `item` with need, text or whole are required from both sources; those
 // read through `f` depend on the source. `relative_strength` and `relative_strength_score` are
 // separate keys, one of each kind, so a new field needs a deliberate choice between the two ways.
-Opportunity opportunity_from(const Json& item, DocumentSource source) {
-    const char* owner = "opportunity";
-    const OpportunityFields f(item, source);
+Opportunity opportunity_from(const Json& item, DocumentSource source, std::string_view owner) {
+    const OpportunityFields f(item, source, owner);
     Opportunity o;
     o.rank = whole(item, "rank", owner);
     o.symbol = text(item, "symbol", owner);
@@ -116,7 +132,7 @@
 }
 
 // The record is built from exactly the item's keys: an unknown one is as wrong as a missing one.
-void require_exact_keys(const Json& item, const std::set<std::string>& keys, const char* owner) {
+void require_exact_keys(const Json& item, const std::set<std::string>& keys, std::string_view owner) {
     // Checked first because items() would also walk an array, under its indexes, and the error
     // would then name a key such as '0'.
     if (!item.is_object()) throw std::invalid_argument(std::string(owner) + " must be an object");
@@ -127,19 +143,25 @@
             throw std::invalid_argument(std::string(owner) + " has the unexpected key '" + key + "'");
 }
 
-SectorInsight sector_from(const Json& item) {
+MissionItem mission_from(const Json& item, std::string_view owner) {
+    return {text(item, "heading", owner), text(item, "description", owner)};
+}
+
+DistributionItem distribution_from(const Json& item, std::string_view owner) {
+    return {text(item, "name", owner), whole(item, "percent", owner)};
+}
+
+SectorInsight sector_from(const Json& item, std::string_view owner) {
     // The set must name the same keys as the reads below: a key read but not listed would be
-    // rejected when present and reported missing when absent. An extra "color" gives "sector
-    // leader has the unexpected key 'color'".
-    require_exact_keys(item, {"rank", "name", "relative_strength", "breadth_pct", "status"}, "sector leader");
-    const char* owner = "sector leader";
+    // rejected when present and reported missing when absent. An extra "color" in the first
+    // element gives "sector leader at index 0 has the unexpected key 'color'".
+    require_exact_keys(item, {"rank", "name", "relative_strength", "breadth_pct", "status"}, owner);
     return {whole(item, "rank", owner), text(item, "name", owner), whole(item, "relative_strength", owner),
             whole(item, "breadth_pct", owner), text(item, "status", owner)};
 }
 
-Holding holding_from(const Json& item) {
-    require_exact_keys(item, {"symbol", "price", "change_pct", "status"}, "holding");
-    const char* owner = "holding";
+Holding holding_from(const Json& item, std::string_view owner) {
+    require_exact_keys(item, {"symbol", "price", "change_pct", "status"}, owner);
     return {text(item, "symbol", owner), real_of(need(item, "price", owner), "price"),
             real_of(need(item, "change_pct", owner), "change_pct"), text(item, "status", owner)};
 }
@@ -217,23 +239,21 @@
     data.todays_theme = text(document, "todays_theme", root);
     data.why_today = texts(need(document, "why_today", root));
     data.daily_principle = text(document, "daily_principle", root);
-    for (const Json& item : need(document, "mission", root))
-        data.mission.push_back({text(item, "heading", "mission item"), text(item, "description", "mission item")});
-    for (const Json& item : need(document, "opportunity_distribution", root))
-        data.opportunity_distribution.push_back(
-            {text(item, "name", "distribution item"), whole(item, "percent", "distribution item")});
-    for (const Json& item : need(document, "sector_leaders", root)) data.sector_leaders.push_back(sector_from(item));
+    read_items(document, "mission", "mission item", data.mission, mission_from);
+    read_items(document, "opportunity_distribution", "distribution item", data.opportunity_distribution,
+               distribution_from);
+    read_items(document, "sector_leaders", "sector leader", data.sector_leaders, sector_from);
     // Rows are appended in document order; `rank` is copied, not used to sort. One bad row fails
     // the whole conversion.
-    for (const Json& item : need(document, "opportunities", root))
-        data.opportunities.push_back(opportunity_from(item, source));
-    for (const Json& item : need(document, "holdings", root)) data.holdings.push_back(holding_from(item));
+    read_items(document, "opportunities", "opportunity", data.opportunities,
+               [source](const Json& item, std::string_view owner) { return opportunity_from(item, source, owner); });
+    read_items(document, "holdings", "holding", data.holdings, holding_from);
     data.account_value = real_of(need(document, "account_value", root), "account_value");
     data.day_pl = real_of(need(document, "day_pl", root), "day_pl");
     data.day_pl_pct = real_of(need(document, "day_pl_pct", root), "day_pl_pct");
     data.one_thing_to_watch = text(document, "one_thing_to_watch", root);
     data.executive_insight = text(document, "executive_insight", root);
-    // Stays below the opportunities loop: run earlier, it would see no rows and derive 0 for each
+    // Stays below the reading of `opportunities`: run earlier, it would see no rows and derive 0 for each
     // absent count.
     read_counts(document, source, data);
     // From here on a key may be absent for both sources, since text_or takes no DocumentSource; a
